The tests for the function catalogue say little about what the evaluator relies on. For every table row they check the name, the number and the bounds of the argument counts. They do not check that the row's counts, kind, return type and argument letters reach its descriptor. The per-number questions about argument counts, classes and flags are not asked at all, and the single-value class is not covered. Please pin all of this down, including numbers without a function, so that a wrong descriptor fails here rather than as a wrongly evaluated formula.

The loop over functionRows is the broadest check in this test file, and it is weaker than it looks. For each row it confirms that the number is unique, that the name resolves to it and that the descriptor carries the same name. Of the argument counts it only asks that minimumArguments is not larger than maximumArguments and that maximumArguments is at most 30. The row's own values for these fields are not compared with anything.

An example shows the gap. Take a row with a minimum of 3 and a maximum of 4, and suppose its descriptor ends up with a maximum of 30. The two EXPECT_LE lines see 3 <= 30 and 30 <= 30, and both pass. With a direct comparison against the row, the check sees 30 where 4 is expected and fails under the function's name. A wrong kind, return letter or argument string slips through this loop in the same way.

These fields matter because they drive evaluation. FunctionResolver offers maximumArguments, argumentClass, returnClass and functionFlags by number, and the evaluator decides from them whether an argument is taken as a value, a reference or a whole array. The catalogue overrides all four, but the resolver test goes from functionNumber and functionName to nativeFunction without asking any of them. A mistake there would probably show up only as a wrong cell result, far from its cause.

I want the row loop to compare the minimum, the maximum, the return type, the flags and the argument letters with the row. The flags need a rule, because the row stores only a kind. The documented meaning is that the kind supplies one of the low bits, that a letter 'R' or 'N' adds kFunctionTakesReference, and that a letter 'A' adds kFunctionTakesArray. I write this rule once in expectedFlags, independently of the catalogue's own code, so that the test does not compare the catalogue with itself.

The same reasoning applies to the classes. classOfLetter spells out the five letters, and expectedClass applies the position rule: no class for a negative position, for a position at or past the maximum, or for a row without letters. Otherwise the class is that of the letter at the position, and the last letter stands for every later one. For a row with letters "RV" and a maximum of 3, the classes at positions -1 to 3 are 0, 2, 1, 1 and 0.

I considered extending the hand-written spot checks with more function names instead. Those are easy to read, but they cover only the names somebody thinks of, and each one repeats facts from the table. A sweep over the rows costs little and covers new rows by itself. I still keep a small table of named functions for the resolver, because a sweep with derived expectations would agree with a wrong row, while a literal expectation for SUM or OFFSET would not.

The sweep alone has another weakness: it only exercises letters that some row uses. The letter 'S' probably belongs to the engineering and complex-number functions, but I do not want the test of kClassSingle to depend on that. FunctionDescriptor is a plain struct, so a test can fill one itself. With argumentTypes "VRANS", a length of 5 and a maximum of 7, positions 0 to 4 must give classes 1 to 5, positions 5 and 6 repeat class 5, and position 7 gives 0.

The same descriptor lets me pin the two rules that compete with the letters. When I lower its maximum to 3, position 2 is still kClassArray, but position 3 has no class although the string holds an 'N' there. When I remove the string, position 0 has no class although the maximum allows an argument. A very large position must give kClassNone as well. The return letters 'V', 'R', 'A' and 0 get the same direct treatment.

For the resolver I go through a const FunctionResolver reference, since that is how the evaluator sees the catalogue. OFFSET must answer with a maximum of 5, ordinary and reference flags, a reference as its result and the classes 2, 1, 1, 1, 1, 0. COLUMN must give kClassUnevaluated for its one argument. The row sweep asks the resolver at the same positions as the free function, so the two ways of reading a class cannot drift apart.

Numbers without a function need their own checks. The test of unknown numbers already expects no descriptor for 92, but it does not say what the per-number questions answer there. The resolver's contract is -1 for the maximum, kClassNone for both classes and 0 for the flags. I check this for the gap 92, for 708, and for -1, 712 and 0x7FFFFFFF, which lie outside the range. The -1 is the one that matters most in practice, because it is also the number of an unresolved name.

A count over all numbers from 0 up to FunctionCatalogue::kNumberLimit completes this. At each number the maximum is -1 exactly when descriptorOfNumber gives null, and a name exists exactly when a descriptor does. The numbers that have a descriptor must then add up to descriptorCount. This catches a stray slot that no row accounts for, which the row loop cannot notice because it only visits numbers that rows mention.

Two operations on a filled catalogue should leave these answers alone. Calling build again already has to keep the descriptor address of number 4, and I add that its maximum, flags and class stay right. Loading localised names changes only what is rendered, and the test there already checks that the descriptor of number 4 is still called SUM. I add that its flags and maximum also survive. The resolver test gets a check that the prefixed COUNTIFS alias leads to the same descriptor facts.

Some practical points keep the new code clean. argumentTypeLength is a signed 16-bit field, so I convert the string length to int before comparing and avoid a signed/unsigned mismatch. The letters are compared through std::string_view with an explicit length, and only when the row has any, so a null pointer is never read. The length uses ASSERT_EQ, because comparing the text makes no sense when the lengths differ.

I leave setNativeRegistry out. NativeRegistry is only forward-declared in the catalogue's header, and a check of it would need a registry with known routines, which is a different subject from descriptors. No production code has to change for any of this. If one of the sweeps fails, the SCOPED_TRACE with the function name and the streamed position should point straight at the row and the letter concerned.

@@ -5,14 +5,18 @@
  * those two numbers render with the prefix. Descriptors carry argument limits, flags, a return
  * type and argument classes, which argumentClass and returnClass read. A semicolon-separated table
  * can swap the rendered names for one language column while name lookup stays English, and the
- * shared instance also serves as the FunctionResolver.
+ * shared instance also serves as the FunctionResolver. The evaluator asks that interface for the
+ * argument limit, the classes and the flags of a number, so these are compared with the rows too.
  */
 #include "functions/function_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "functions/function_table.h"
 #include "util/text.h"
@@ -22,6 +26,50 @@
 
 // A null name becomes "(none)" so a missing name still prints and compares as text.
 std::string utf8(const std::u16string* text) { return text ? toUtf8(*text) : "(none)"; }
+
+// The argument letters of a row; empty for a row without any.
+std::string_view lettersOf(const FunctionRow& row) {
+  return row.argumentTypes ? std::string_view(row.argumentTypes) : std::string_view();
+}
+
+// The meaning of the letters, spelled out here so that the catalogue is not compared with itself.
+int classOfLetter(char letter) {
+  switch (letter) {
+    case 'V':
+      return kClassValue;
+    case 'R':
+      return kClassReference;
+    case 'A':
+      return kClassArray;
+    case 'N':
+      return kClassUnevaluated;
+    case 'S':
+      return kClassSingle;
+  }
+  ADD_FAILURE() << "unknown letter: " << int(letter);
+  return -1;
+}
+
+// The class a row promises for a position: the last letter repeats up to the maximum count.
+int expectedClass(const FunctionRow& row, int position) {
+  const std::string_view letters = lettersOf(row);
+  if (letters.empty() || position < 0 || position >= row.maximumArguments) return kClassNone;
+  return classOfLetter(letters[std::min(size_t(position), letters.size() - 1)]);
+}
+
+int expectedReturnClass(const FunctionRow& row) {
+  if (row.returnType == 0) return kClassNone;
+  return classOfLetter(row.returnType);
+}
+
+// The kind of the row, and a bit each for reference letters and for array letters.
+uint32_t expectedFlags(const FunctionRow& row) {
+  const std::string_view letters = lettersOf(row);
+  uint32_t flags = row.kind;
+  if (letters.find_first_of("RN") != std::string_view::npos) flags |= kFunctionTakesReference;
+  if (letters.find('A') != std::string_view::npos) flags |= kFunctionTakesArray;
+  return flags;
+}
 
 // Each row needs a distinct number that its name resolves to, a descriptor with the same name, a
 // minimum no larger than the maximum, and a maximum of at most 30 arguments.
@@ -40,6 +88,17 @@
     EXPECT_EQ(descriptor->name, row.name);
     EXPECT_LE(descriptor->minimumArguments, descriptor->maximumArguments);
     EXPECT_LE(descriptor->maximumArguments, 30);
+    // The descriptor carries the values of its row, with the flags derived from kind and letters.
+    const std::string_view letters = lettersOf(row);
+    EXPECT_EQ(descriptor->minimumArguments, row.minimumArguments);
+    EXPECT_EQ(descriptor->maximumArguments, row.maximumArguments);
+    EXPECT_EQ(descriptor->returnType, row.returnType);
+    EXPECT_EQ(descriptor->flags, expectedFlags(row));
+    ASSERT_EQ(descriptor->argumentTypeLength, int(letters.size()));
+    if (!letters.empty()) {
+      ASSERT_NE(descriptor->argumentTypes, nullptr);
+      EXPECT_EQ(std::string_view(descriptor->argumentTypes, letters.size()), letters);
+    }
     // Every function renders under its own name except the two with a prefixed alias.
     if (row.number != 480 && row.number != 481) {
       EXPECT_EQ(utf8(catalogue.nameOfNumber(row.number)), toUtf8(row.name));
@@ -72,6 +131,7 @@
     EXPECT_EQ(descriptor->name, c.name);
     EXPECT_EQ(descriptor->minimumArguments, c.minimum);
     EXPECT_EQ(descriptor->maximumArguments, c.maximum);
+    EXPECT_EQ(catalogue.maximumArguments(c.number), c.maximum);
   }
 }
 
@@ -103,6 +163,13 @@
   }
   // A gap inside the range: no function has number 92.
   EXPECT_EQ(catalogue.descriptorOfNumber(92), nullptr);
+  // Questions about a number without descriptor have fixed answers; -1 is an unresolved name.
+  for (int number : {-1, 92, 708, 712, 0x7FFFFFFF}) {
+    EXPECT_EQ(catalogue.maximumArguments(number), -1) << number;
+    EXPECT_EQ(catalogue.argumentClass(number, 0), kClassNone) << number;
+    EXPECT_EQ(catalogue.returnClass(number), kClassNone) << number;
+    EXPECT_EQ(catalogue.functionFlags(number), 0u) << number;
+  }
 }
 
 // Flags are compared as raw stored values. argumentTypes is null exactly when its length is 0, as
@@ -175,6 +242,104 @@
   }
 }
 
+// Every position of every row, from one before the first to one past the limit, has the class of
+// its letter, whether it is read from the descriptor or asked of the resolver by number.
+TEST(FunctionCatalogueTest, EveryRowGivesTheClassesOfItsLetters) {
+  FunctionCatalogue catalogue;
+  const FunctionResolver& resolver = catalogue;
+  for (const FunctionRow& row : functionRows()) {
+    SCOPED_TRACE(toUtf8(row.name));
+    const FunctionDescriptor* descriptor = catalogue.descriptorOfNumber(row.number);
+    ASSERT_NE(descriptor, nullptr);
+    for (int position = -1; position <= row.maximumArguments + 1; ++position) {
+      const int expected = expectedClass(row, position);
+      EXPECT_EQ(argumentClass(*descriptor, position), expected) << position;
+      EXPECT_EQ(resolver.argumentClass(row.number, position), expected) << position;
+    }
+    EXPECT_EQ(returnClass(*descriptor), expectedReturnClass(row));
+    EXPECT_EQ(resolver.returnClass(row.number), expectedReturnClass(row));
+  }
+}
+
+// A descriptor filled by hand covers all five letters, whichever of them the rows use.
+TEST(FunctionCatalogueTest, ClassesOfAHandMadeDescriptor) {
+  FunctionDescriptor descriptor;
+  descriptor.maximumArguments = 7;
+  descriptor.argumentTypes = "VRANS";
+  descriptor.argumentTypeLength = 5;
+  const ArgumentClass expected[] = {kClassValue,       kClassReference, kClassArray,
+                                    kClassUnevaluated, kClassSingle,    kClassSingle,
+                                    kClassSingle,      kClassNone};
+  int position = 0;
+  for (ArgumentClass c : expected) {
+    EXPECT_EQ(argumentClass(descriptor, position), c) << position;
+    ++position;
+  }
+  EXPECT_EQ(argumentClass(descriptor, 0x7FFFFFFF), kClassNone);
+  // The maximum count wins over a letter that stands behind it.
+  descriptor.maximumArguments = 3;
+  EXPECT_EQ(argumentClass(descriptor, 2), kClassArray);
+  EXPECT_EQ(argumentClass(descriptor, 3), kClassNone);
+  // Arguments may be allowed without anything being known about them.
+  descriptor.argumentTypes = nullptr;
+  descriptor.argumentTypeLength = 0;
+  EXPECT_EQ(argumentClass(descriptor, 0), kClassNone);
+
+  EXPECT_EQ(returnClass(descriptor), kClassNone);
+  descriptor.returnType = 'V';
+  EXPECT_EQ(returnClass(descriptor), kClassValue);
+  descriptor.returnType = 'R';
+  EXPECT_EQ(returnClass(descriptor), kClassReference);
+  descriptor.returnType = 'A';
+  EXPECT_EQ(returnClass(descriptor), kClassArray);
+}
+
+// Literal expectations for what the evaluator asks, so that a wrong row is noticed as well. The
+// classes are written as one digit per position.
+TEST(FunctionCatalogueTest, ResolverAnswersForTheEvaluator) {
+  FunctionCatalogue catalogue;
+  const FunctionResolver& resolver = catalogue;
+  const struct {
+    const char16_t* name;
+    int maximum;
+    uint32_t flags;
+    ArgumentClass result;
+    std::string classes;
+  } cases[] = {
+      {u"SUM", 30, kFunctionOrdinary | kFunctionTakesReference, kClassValue, "22"},
+      {u"ABS", 1, kFunctionOrdinary, kClassValue, "10"},
+      {u"COLUMN", 1, kFunctionOrdinary | kFunctionTakesReference, kClassValue, "40"},
+      {u"INDEX", 4, kFunctionOrdinary | kFunctionTakesReference, kClassReference, "21110"},
+      {u"OFFSET", 5, kFunctionOrdinary | kFunctionTakesReference, kClassReference, "211110"},
+      {u"SUMIFS", 30, kFunctionOrdinary | kFunctionTakesReference, kClassValue, "2212"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(toUtf8(c.name));
+    const int number = resolver.functionNumber(c.name);
+    EXPECT_EQ(resolver.maximumArguments(number), c.maximum);
+    EXPECT_EQ(resolver.functionFlags(number), c.flags);
+    EXPECT_EQ(resolver.returnClass(number), c.result);
+    std::string classes;
+    for (int i = 0; i < int(c.classes.size()); ++i) {
+      classes += char('0' + resolver.argumentClass(number, i));
+    }
+    EXPECT_EQ(classes, c.classes);
+  }
+}
+
+// Over the whole range a number has a name and an argument limit exactly when it has a descriptor.
+TEST(FunctionCatalogueTest, NamesAndLimitsGoWithDescriptors) {
+  FunctionCatalogue catalogue;
+  size_t described = 0;
+  for (int number = 0; number < FunctionCatalogue::kNumberLimit; ++number) {
+    const bool known = catalogue.descriptorOfNumber(number) != nullptr;
+    if (known) ++described;
+    EXPECT_EQ(catalogue.nameOfNumber(number) != nullptr, known) << number;
+    EXPECT_EQ(catalogue.maximumArguments(number) != -1, known) << number;
+  }
+  EXPECT_EQ(described, catalogue.descriptorCount());
+}
+
 // Building an already built catalogue adds no names and keeps the counts and the alias rendering.
 // It leaves descriptor addresses as they were, so pointers taken earlier still match.
 TEST(FunctionCatalogueTest, BuildingTwiceChangesNothing) {
@@ -184,6 +349,9 @@
   EXPECT_EQ(catalogue.nameCount(), 447u);
   EXPECT_EQ(catalogue.descriptorCount(), 445u);
   EXPECT_EQ(catalogue.descriptorOfNumber(4), sum);
+  EXPECT_EQ(catalogue.maximumArguments(4), 30);
+  EXPECT_EQ(catalogue.functionFlags(4), kFunctionOrdinary | kFunctionTakesReference);
+  EXPECT_EQ(catalogue.argumentClass(4, 0), kClassReference);
   EXPECT_EQ(utf8(catalogue.nameOfNumber(481)), "_XLFN.COUNTIFS");
 }
 
@@ -195,6 +363,11 @@
   EXPECT_EQ(resolver.functionNumber(u"NOSUCH"), -1);
   EXPECT_EQ(utf8(resolver.functionName(102)), "VLOOKUP");
   EXPECT_EQ(resolver.functionName(-1), nullptr);
+  // A prefixed alias leads to the same descriptor facts as the plain name.
+  const int alias = resolver.functionNumber(u"_XLFN.COUNTIFS");
+  EXPECT_EQ(resolver.maximumArguments(alias), 30);
+  EXPECT_EQ(resolver.functionFlags(alias), kFunctionOrdinary | kFunctionTakesReference);
+  EXPECT_EQ(resolver.returnClass(alias), kClassValue);
   // Catalogued but never computed natively: its calls always go to the host program.
   EXPECT_EQ(resolver.nativeFunction(u"NORM.S.DIST"), nullptr);
   EXPECT_EQ(&FunctionCatalogue::instance(), &FunctionCatalogue::instance());
@@ -222,6 +395,9 @@
   EXPECT_EQ(catalogue.numberOfName(u"_XLFN.COUNTIFS"), 481);
   EXPECT_EQ(catalogue.numberOfName(u"SUMME"), -1);
   EXPECT_EQ(catalogue.descriptorOfNumber(4)->name, u"SUM");
+  // What the evaluator reads does not depend on the language.
+  EXPECT_EQ(catalogue.maximumArguments(4), 30);
+  EXPECT_EQ(catalogue.functionFlags(4), kFunctionOrdinary | kFunctionTakesReference);
   EXPECT_EQ(catalogue.nameCount(), 447u);
 }
 
